The code that fills and reads the clause table repeats itself. build_clause_table spells out the append of a clause twice, casts included, and scans twice for a live analysis after a given index, each time with its own flag and loop. Reading a clause by a computed index repeats the same cast in build_clause_table, clause_of and move_inserted_clause. This hides the rules that matter: when a clause is recorded, and when the limit cuts the sentence. Please have each of these operations stated once, with the same clauses, warnings and results as today.

The clause table is a fixed array in SyntaxScratch with clause_count beside it, and this code touches it in three ways. It appends a clause, it reads a clause by index, and it asks whether any live analysis remains after some point. None of the three has a name, so each use carries the full mechanics. The append is the heaviest: an index cast to std::size_t with a post-increment inside it, then a braced pair of std::int16_t casts. It stands once for a clause closed by a mark and once for the words after the last mark.

The live scan is duplicated in a less obvious way. One copy sets a flag called more, starting at i + 1, and decides whether the 50th clause really cuts anything off. The other sets a flag called trailing, starting at previous_close + 1, and decides whether an unclosed clause exists. Both loops run to s.count() and stop at the first index for which s.live is true, so they are the same question with a different starting index. A reader has to compare the two loop conditions to find that out.

I give each operation a small function in the anonymous namespace: clause_at for reading, add_clause for appending, and any_live_from for the scan. They take int arguments, because every index here is computed as an int, and the narrowing to std::int16_t then happens in one place. Making them members of SyntaxScratch or SentenceView would also work, but that widens a shared interface for something only the clause table code is known to need. The array accesses with a computed index are the ones worth routing through clause_at; sc.clauses[0] in move_inserted_clause has a literal index and no cast, so it is already as plain as it can be.

I considered putting the capacity test inside add_clause. I leave it with the callers, because the two situations differ. Inside the loop, reaching kMaxClauses leads to the truncation check, whereas after the loop it simply means that no further clause is recorded. A silent refusal inside the helper would blur that distinction, so its comment says that the caller checks for room.

For the trailing clause I test clause_count < kMaxClauses before calling any_live_from, where today the scan comes first. Both tests only read state, so their order cannot alter the outcome, and a full table now skips the scan. The last_close expression keeps its guard for an empty table, so clause_at is never asked for index -1 there. In move_inserted_clause, cl and last remain copies rather than references, since they are used around calls that rearrange records and I see no reason to tie them to the table's storage.

Take four live analyses where index 2 is a comma and index 3 is a word with no full stop after it. Today the loop records the clause 0 to 2 and sets previous_close to 2, the scan from 3 finds a live analysis, and the clause 3 to 3 follows, so last_close is 3. With the helpers, add_clause receives 0 and 2, any_live_from(s, 3) is true, and add_clause receives 3 and 3, which gives the same table and the same last_close. If analysis 3 is struck, both forms keep one clause and last_close is 2.

At the limit, suppose the 50th mark is at index 120 and s.count() is 121. The present loop for more starts at 121 and never runs, so no warning is given; any_live_from(s, 121) returns false for the same reason. With a live analysis at 121 and a count of 122, both forms enter the branch that formats the message and warns.

The signatures of clause_of, build_clause_table and move_inserted_clause stay as they are, so the clause analysis pass and the word rules that call them need no change. Tests should pin the boundaries: a sentence without its closing mark, one whose remaining analyses are all struck, and one with exactly 50 marks, both with and without a live word after the last.

@@ -69,11 +69,29 @@
   return true;
 }
 
+const Clause& clause_at(const SyntaxScratch& sc, int c) {
+  return sc.clauses[static_cast<std::size_t>(c)];
+}
+
+// Appends the clause of the analyses first..last; the caller sees to it that
+// the table has room.
+void add_clause(SyntaxScratch& sc, int first, int last) {
+  sc.clauses[static_cast<std::size_t>(sc.clause_count++)] = {
+      static_cast<std::int16_t>(first), static_cast<std::int16_t>(last)};
+}
+
+// Whether any analysis from index `from` to the end of the table is live.
+bool any_live_from(const SentenceView& s, int from) {
+  for (int i = from; i < s.count(); ++i)
+    if (s.live(i)) return true;
+  return false;
+}
+
 }  // namespace
 
 int clause_of(const SentenceView& s, int i) {
   for (int c = 0; c < s.scratch.clause_count; ++c) {
-    const Clause& cl = s.scratch.clauses[static_cast<std::size_t>(c)];
+    const Clause& cl = clause_at(s.scratch, c);
     if (i >= cl.first && i <= cl.last) return c;
   }
   return -1;
@@ -124,14 +142,11 @@
     last_kept_pos = p;
     if (a.speech != pos::punct) continue;
     if (a.punctuation() == kDoubleQuote || a.punctuation() == kSingleQuote) ++quotes;
-    sc.clauses[static_cast<std::size_t>(sc.clause_count++)] = {
-        static_cast<std::int16_t>(previous_close + 1), static_cast<std::int16_t>(i)};
+    add_clause(sc, previous_close + 1, i);
     previous_close = i;
     if (sc.clause_count < kMaxClauses) continue;
     // The 50th clause ends the sentence; words after it are not analysed.
-    bool more = false;
-    for (int j = i + 1; j < s.count() && !more; ++j) more = s.live(j);
-    if (more) {
+    if (any_live_from(s, i + 1)) {
       char msg[160];
       std::snprintf(msg, sizeof msg, kTooManyClausesFormat, kMaxClauses, kMaxClauses);
       s.warn(msg);
@@ -143,13 +158,10 @@
   }
   // Words after the last mark (a sentence without its full stop) make a
   // clause of their own rather than be left out.
-  bool trailing = false;
-  for (int j = previous_close + 1; j < s.count() && !trailing; ++j) trailing = s.live(j);
-  if (trailing && sc.clause_count < kMaxClauses)
-    sc.clauses[static_cast<std::size_t>(sc.clause_count++)] = {
-        static_cast<std::int16_t>(previous_close + 1), static_cast<std::int16_t>(s.count() - 1)};
+  if (sc.clause_count < kMaxClauses && any_live_from(s, previous_close + 1))
+    add_clause(sc, previous_close + 1, s.count() - 1);
   sc.quotation_odd = quotes % 2 == 1;
-  sc.last_close = sc.clause_count > 0 ? sc.clauses[static_cast<std::size_t>(sc.clause_count - 1)].last : -1;
+  sc.last_close = sc.clause_count > 0 ? clause_at(sc, sc.clause_count - 1).last : -1;
   std::string_view t = s.latin(sc.last_close);
   sc.last_close_char = t.empty() ? '\0' : t[0];
   return !sc.truncated;
@@ -203,7 +215,7 @@
     return;
   if (!closes_with(s, sc.clauses[0], kComma)) return;
   for (int c = 1; c + 1 < sc.clause_count; ++c) {
-    const Clause cl = sc.clauses[static_cast<std::size_t>(c)];
+    const Clause cl = clause_at(sc, c);
     if (!closes_with(s, cl, kComma)) continue;
     IndexList<3> heads;
     if (!inserted_heads(s, cl, heads)) continue;
@@ -211,7 +223,7 @@
     for (int k = 0; k < heads.count; ++k) keep_one(s, heads[k]);
     // The clause goes before the sentence's closing mark, its comma first:
     // "Quid, inquit, agis?" reads "Quid, agis, inquit?".
-    const Clause last = sc.clauses[static_cast<std::size_t>(sc.clause_count - 1)];
+    const Clause last = clause_at(sc, sc.clause_count - 1);
     const int end = s.is(last.last, pos::punct) ? last.last : s.count();
     rotate_records(s, cl.first, cl.last, 1);
     rotate_records(s, cl.first, cl.last + 1, end - (cl.last + 1));
